The essence rewriter tests hardly show that essence is written. The replay tests feed a file its own content and expect it unchanged, which also holds if the rewriter writes nothing. Changed content is tried for one picture element only, so sound is unproven. The lengths that just fit the room are checked by file size alone. Please have the tests show that replayed picture and sound data reaches the file, hold sound to the same room rules as the picture, and cover both elements shortened in one edit unit and then restored. Existing checks must stay.

I start from what the replay test proves. EditUnitsRewrittenWithTheirOwnContent passes the source through replayEssence into a rewriter and expects `io.str() == original`. The stream already holds those bytes before the replay. A rewriter that accepts every element and writes none of them satisfies this comparison just as well as a correct one. The comparison catches wrong writes, but not missing ones.

The test for edit units 3 and 4 has the same weakness. It replays two units into a stream built from `original` and compares the result with `original`. If the rewriter wrote unit 3 and silently skipped the elements of unit 4, the comparison would still succeed. Yet moving on to the next unit is exactly what that test is about.

Changed element content appears only in the picture test. It searches for an item whose key has 0x15 in octet 12, and its lambda always calls `pictureElement`. MXFGCEssenceHandler has a separate `soundElement` operation, and the ffmpeg file carries PCM sound. So a sound element that is dropped, misplaced or badly padded would go unnoticed as long as the file keeps its old bytes.

There is a smaller gap in the same test. The loop over `room - header` and `room - header - 20` is meant to show that these lengths are taken, but it only compares `taken.str().size()` with `original.size()`. An untouched file has that size too, so the loop shows that nothing throws and the file does not grow, and no more than that.

For the replay I want the target to differ from the source before the rewriter starts. A helper inverts every octet of the picture and sound values in a range of edit units, and leaves keys, lengths, system items and fill items alone. The structure stays readable, and the file can equal `original` again only if each of those values is really written. Take a sound value octet 0x12: under the present lines it is 0x12 before and after, whatever happens. Under the new lines it starts as 0xED and must come back as 0x12.

I leave the system items undamaged on purpose. One of them may be a local set, and inverting its value would destroy its tags and item lengths, so the reader would fail on the old edit unit for a reason that has nothing to do with the rewriter. An essence element's value is opaque at the KLV level, so damaging it is safe. The new test says in its name that it is about essence.

The existing own-content test stays as it is, because it still detects a write that lands in the wrong place, and it checks that no further unit follows the 25. The damaged case stands next to it and also runs buffered and in place. In the consecutive test I only replace the initial stream content with a file damaged in units 3 and 4. The final comparison stays and becomes stricter.

For sound, I could copy the picture test and replace the type and the operation. That would duplicate a long list of boundary checks, and the two copies would drift apart. A value-parameterised test is another option, but it would change the name of the picture test. I prefer to turn the body into `checkElementRoom`, which takes the item type, and to call it from two short tests. PictureElementAndItsRoom keeps its name and its checks.

Two details of the body depend on the type. The first is which operation receives the data. `deliverElement` chooses it from octet 12 of the key, and the null-data refusal goes through the same function. The rewriter probably handles both kinds in one common path, so sound should refuse null data as the picture does. The second is the assertion `picture + 2 < items.size()`. The sound element's fill item may be the last item of the unit, so sound requires only one item behind it, while the picture still requires two.

Example values make the boundaries concrete. Suppose a sound element has a value of 3840 bytes and a 20-byte header, and a fill item of 236 bytes follows it. The room is 3860 + 236 = 4096. The refused lengths are then 4077, 4071 and 4057, which overrun the room by 1 byte or leave 5 or 19 bytes. The lengths 4076 and 4056 must be taken, leaving 0 and 20 bytes.

For length 4056 the present loop compares only the total file size, which an unwritten file also has. The new loop lists the items of the rewritten unit. It expects the element with length 4056 and behind it a fill item with length 0. For 4076 the fill item must be gone, so the list is one item shorter. In both cases everything from the end of the room onwards must equal the source. The size comparison stays as well.

One more case is missing: two elements changed in the same edit unit. Each must stay within its own room, and shortening the picture must not move the sound. I shorten the picture by 10 bytes and the sound by 30, and then check that both fill items grow by the same amounts, that the sound keeps its offset, and that the bytes before and after the unit are unchanged. Using different amounts and different data bytes would reveal a mix-up between the two.

Restoring the unit afterwards is worth including, because the second rewriter then meets an old edit unit with shortened elements and enlarged fill items. Given the source's content, it must reproduce the source exactly. Both streams need `setKLVFillItemKeyMode` with 2, since otherwise the fill item keys could differ in their version octet. I give the second rewriter a fresh stream made from the shortened file, so no stream state is carried over from the first one.

I list the items of an edit unit at its start in the source's layout even after a rewrite. That is valid because the rewriter promises not to move any byte of the layout, and the tests would fail if it did. The last unit has no successor, so its end is `essenceEnd`. The damaged replay needs this, because it covers the whole file. None of this requires anything from the rewriter beyond what its header documents for parts of an edit unit.

@@ -1,5 +1,6 @@
 // Tests of MXFRewriter's essence rewriter over an ffmpeg file: edit units rewritten with their own
-// content, a shorter picture element, refusals that leave the file byte-identical, and mutants.
+// content, damaged essence restored, shorter picture and sound elements, refusals that leave the
+// file byte-identical, and mutants.
 #include <klvmxf/MXFRewriter.h>
 
 #include <random>
@@ -93,6 +94,72 @@
     return list.items;
 }
 
+// Item types of the file's essence elements: octet 12 of their keys.
+constexpr unsigned char PICTURE_TYPE = 0x15;
+constexpr unsigned char SOUND_TYPE = 0x16;
+
+// One edit unit: its file offset, and its items with offsets counted from there.
+struct EditUnitItems {
+    std::uint64_t start;
+    std::vector<CodedItem> items;
+
+    // The index of the first item of the type, or the number of items when there is none.
+    std::size_t find(unsigned char type) const
+    {
+        std::size_t i = 0;
+        while (i < items.size() && items[i].key[12] != type)
+            ++i;
+        return i;
+    }
+};
+
+// The layout may be that of the source file: a rewritten file keeps it.
+EditUnitItems editUnitOf(std::string const& file, Layout const& layout, std::size_t number)
+{
+    std::uint64_t const start = layout.editUnits[number];
+    bool const last = number + 1 == layout.editUnits.size();
+    std::uint64_t const end = last ? layout.essenceEnd : layout.editUnits[number + 1];
+    return {start, codedItemsOf(file.substr(start, end - start))};
+}
+
+// The file with every octet of the picture and sound values of some edit units inverted. Keys,
+// lengths, system items and fill items stay, so the file can still be read.
+std::string withDamagedEssence(std::string const& file, std::size_t from, std::size_t count)
+{
+    Layout const layout = layoutOf(file);
+    std::string damaged = file;
+    for (std::size_t number = from; number < from + count; ++number) {
+        EditUnitItems const unit = editUnitOf(file, layout, number);
+        for (CodedItem const& item : unit.items) {
+            if (item.key[12] != PICTURE_TYPE && item.key[12] != SOUND_TYPE)
+                continue;
+            std::uint64_t const end = unit.start + item.offset + item.total;
+            for (std::uint64_t i = end - item.length; i < end; ++i)
+                damaged[i] = static_cast<char>(~damaged[i]);
+        }
+    }
+    return damaged;
+}
+
+// Calls the operation of the element's kind, as a splitter does.
+void deliverElement(MXFGCEssenceHandler& essence, KLVKey const& key, unsigned char const* data,
+                    unsigned long long length)
+{
+    if (key[12] == SOUND_TYPE)
+        essence.soundElement(key, data, length);
+    else
+        essence.pictureElement(key, data, length);
+}
+
+void writeElement(MXFRewriter& rewriter, KLVKey const& key, std::vector<unsigned char> const& data)
+{
+    unsigned char* buffer = nullptr;
+    MXFGCEssenceHandler& essence = rewriter.getGCEssenceHandler();
+    // The data is passed from the test's own vector, whatever the handler puts into buffer.
+    if (essence.wantsEssence(key, data.size(), buffer))
+        deliverElement(essence, key, data.data(), data.size());
+}
+
 TEST(MXFEssenceRewriter, EditUnitsRewrittenWithTheirOwnContent)
 {
     std::string const& original = ffmpegFile();
@@ -109,6 +176,24 @@
         EXPECT_TRUE(io.str() == original);
         // All 25 edit units were taken: the next lies beyond the index.
         EXPECT_THROW(rewriter.getGCStructureHandler().startEditUnit(), util::assertion_failure);
+    }
+}
+
+// The target differs from the source in every essence value, so an element left unwritten shows.
+TEST(MXFEssenceRewriter, DamagedEssenceRestored)
+{
+    std::string const& original = ffmpegFile();
+    std::string const damaged = withDamagedEssence(original, 0, layoutOf(original).editUnits.size());
+    ASSERT_FALSE(damaged == original);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "buffered");
+        std::stringstream io(damaged);
+        setKLVFillItemKeyMode(io, 2);
+        MXFRewriter rewriter(io);
+        loadStructure(rewriter, original);
+        rewriter.setEditUnit(0, 0, inPlace);
+        replayEssence(original, rewriter, 0, -1);
+        EXPECT_TRUE(io.str() == original);
     }
 }
 
@@ -171,20 +256,21 @@
     }
 }
 
-TEST(MXFEssenceRewriter, PictureElementAndItsRoom)
+// Rewrites the element of the given type in edit unit 1 with lengths that fit its room and lengths
+// that do not.
+void checkElementRoom(unsigned char type)
 {
     std::string const& original = ffmpegFile();
     Layout const layout = layoutOf(original);
-    std::uint64_t const unit = layout.editUnits[1];
-    std::vector<CodedItem> const items = codedItemsOf(original.substr(unit, layout.editUnits[2] - unit));
-    std::size_t picture = 0;
-    // Octet 12 of the key is the item type, 0x15 for a picture. The index is tested first, so a
-    // unit without a picture ends the loop and fails the assertion below.
-    while (picture < items.size() && items[picture].key[12] != 0x15)
-        ++picture;
-    ASSERT_LT(picture + 2, items.size());
-    CodedItem const& old = items[picture];
-    CodedItem const& oldFill = items[picture + 1];
+    EditUnitItems const before = editUnitOf(original, layout, 1);
+    std::uint64_t const unit = before.start;
+    std::vector<CodedItem> const& items = before.items;
+    std::size_t const element = before.find(type);
+    // A fill item follows either element, and the sound follows the picture's fill item. A unit
+    // without the element fails here too.
+    ASSERT_LT(element + (type == PICTURE_TYPE ? 2u : 1u), items.size());
+    CodedItem const& old = items[element];
+    CodedItem const& oldFill = items[element + 1];
     ASSERT_EQ(oldFill.key, FILL_ITEM);
     // An element may grow or shrink only within its own bytes and those of the fill item behind
     // it.
@@ -195,12 +281,7 @@
         loadStructure(rewriter, original);
         rewriter.setEditUnit(1, 1, true);
         rewriter.getGCStructureHandler().startEditUnit();
-        std::vector<unsigned char> const data(length, 0x5A);
-        unsigned char* buffer = nullptr;
-        MXFGCEssenceHandler& essence = rewriter.getGCEssenceHandler();
-        // The data is passed from the test's own vector, whatever the handler puts into buffer.
-        if (essence.wantsEssence(key, length, buffer))
-            essence.pictureElement(key, data.data(), length);
+        writeElement(rewriter, key, std::vector<unsigned char>(length, 0x5A));
         rewriter.getGCStructureHandler().endEditUnit();
     };
 
@@ -210,11 +291,11 @@
     ASSERT_EQ(rewritten.size(), original.size());
     std::vector<CodedItem> const after = codedItemsOf(rewritten.substr(unit, layout.editUnits[2] - unit));
     ASSERT_EQ(after.size(), items.size());
-    EXPECT_EQ(after[picture].length, old.length - 10);
-    EXPECT_EQ(after[picture + 1].key, FILL_ITEM);
-    // The ten bytes the picture gave up go to the fill item, so the sum is still room and the next
-    // item keeps its offset.
-    EXPECT_EQ(after[picture + 1].total, oldFill.total + 10);
+    EXPECT_EQ(after[element].length, old.length - 10);
+    EXPECT_EQ(after[element + 1].key, FILL_ITEM);
+    // The ten bytes the element gave up go to the fill item, so the sum is still room and whatever
+    // follows keeps its offset.
+    EXPECT_EQ(after[element + 1].total, oldFill.total + 10);
     std::uint64_t const start = unit + old.offset;
     EXPECT_TRUE(rewritten.substr(0, start) == original.substr(0, start));
     EXPECT_TRUE(rewritten.substr(start + room) == original.substr(start + room));
@@ -237,7 +318,18 @@
         // The lengths leave 0 and 20 bytes: no fill item at all, or one with an empty value.
         std::stringstream taken(original);
         rewrite(taken, length, old.key);
-        EXPECT_EQ(taken.str().size(), original.size());
+        std::string const result = taken.str();
+        ASSERT_EQ(result.size(), original.size());
+        // The size alone would also be right for a file left untouched, so the items are read back.
+        std::vector<CodedItem> const now = editUnitOf(result, layout, 1).items;
+        bool const filled = header + length < room;
+        ASSERT_EQ(now.size(), filled ? items.size() : items.size() - 1);
+        EXPECT_EQ(now[element].length, length);
+        if (filled) {
+            EXPECT_EQ(now[element + 1].key, FILL_ITEM);
+            EXPECT_EQ(now[element + 1].length, 0u);
+        }
+        EXPECT_TRUE(result.substr(start + room) == original.substr(start + room));
     }
     KLVKey other = old.key;
     // The changed last octet names an element the edit unit does not have. Four bytes would fit
@@ -256,16 +348,71 @@
         loadStructure(rewriter, original);
         rewriter.setEditUnit(1, 1, true);
         rewriter.getGCStructureHandler().startEditUnit();
-        EXPECT_THROW(rewriter.getGCEssenceHandler().pictureElement(old.key, nullptr, old.length),
+        EXPECT_THROW(deliverElement(rewriter.getGCEssenceHandler(), old.key, nullptr, old.length),
                      util::assertion_failure);
     }
     EXPECT_TRUE(unread.str() == original);
 }
 
+TEST(MXFEssenceRewriter, PictureElementAndItsRoom)
+{
+    checkElementRoom(PICTURE_TYPE);
+}
+
+TEST(MXFEssenceRewriter, SoundElementAndItsRoom)
+{
+    checkElementRoom(SOUND_TYPE);
+}
+
+TEST(MXFEssenceRewriter, BothElementsShorterAndRestored)
+{
+    std::string const& original = ffmpegFile();
+    Layout const layout = layoutOf(original);
+    EditUnitItems const before = editUnitOf(original, layout, 2);
+    std::vector<CodedItem> const& items = before.items;
+    std::size_t const picture = before.find(PICTURE_TYPE);
+    std::size_t const sound = before.find(SOUND_TYPE);
+    ASSERT_LT(picture + 1, sound);
+    ASSERT_LT(sound + 1, items.size());
+
+    std::stringstream io(original);
+    setKLVFillItemKeyMode(io, 2);
+    MXFRewriter rewriter(io);
+    loadStructure(rewriter, original);
+    rewriter.setEditUnit(1, 2, true);
+    rewriter.getGCStructureHandler().startEditUnit();
+    // Different amounts and octets, so that a mix-up of the two elements would show.
+    writeElement(rewriter, items[picture].key, std::vector<unsigned char>(items[picture].length - 10, 0x5A));
+    writeElement(rewriter, items[sound].key, std::vector<unsigned char>(items[sound].length - 30, 0xA5));
+    rewriter.getGCStructureHandler().endEditUnit();
+
+    std::string const shorter = io.str();
+    ASSERT_EQ(shorter.size(), original.size());
+    std::vector<CodedItem> const after = editUnitOf(shorter, layout, 2).items;
+    ASSERT_EQ(after.size(), items.size());
+    EXPECT_EQ(after[picture].length, items[picture].length - 10);
+    EXPECT_EQ(after[picture + 1].total, items[picture + 1].total + 10);
+    // The shorter picture does not move the sound.
+    EXPECT_EQ(after[sound].offset, items[sound].offset);
+    EXPECT_EQ(after[sound].length, items[sound].length - 30);
+    EXPECT_EQ(after[sound + 1].total, items[sound + 1].total + 30);
+    EXPECT_TRUE(shorter.substr(0, before.start) == original.substr(0, before.start));
+    EXPECT_TRUE(shorter.substr(layout.editUnits[3]) == original.substr(layout.editUnits[3]));
+
+    // The room now ends in the longer fill items; the source's content fits back into it exactly.
+    std::stringstream again(shorter);
+    setKLVFillItemKeyMode(again, 2);
+    MXFRewriter restorer(again);
+    loadStructure(restorer, original);
+    restorer.setEditUnit(1, 2, true);
+    replayEssence(original, restorer, 2, 1);
+    EXPECT_TRUE(again.str() == original);
+}
+
 TEST(MXFEssenceRewriter, ConsecutiveEditUnitsAndMisuse)
 {
     std::string const& original = ffmpegFile();
-    std::stringstream io(original);
+    std::stringstream io(withDamagedEssence(original, 3, 2));
     setKLVFillItemKeyMode(io, 2);
     MXFRewriter rewriter(io);
     // Nothing is loaded and no edit unit is set yet, so starting one must fail.
@@ -276,6 +423,7 @@
     // The rewriter moves on to unit 4 by itself once unit 3 is done; setEditUnit is not called in
     // between.
     replayEssence(original, rewriter, 3, 2);
+    // The elements of both units were damaged before, so equality shows that both were written.
     EXPECT_TRUE(io.str() == original);
     // The replay closed its last unit, so there is none left to end, nor one to offer a system key
     // to.
